When the rows chosen in the date-time picker do not make a real date, for example after going from 31 January to February, the edit keeps its old value and the picker gives no sign of it. The picker should tell the user that a day still has to be chosen, or that the chosen month has no such day, and return to its normal heading once the date is valid again.

The picker's heading is a QLabel that the constructor creates with the text 选择时间, and it keeps that text whatever the user selects. signalDateTimeSelected carries the composed text, which is probably empty when the rows do not form a date, and the edit then has nothing to take over. The highlighted rows and the edit's value drift apart, and the user cannot tell an ignored click from an accepted one.

Two situations lead there. First, a change of year or month can leave the day list without a selected row, and currentValue then yields 0 for the day. Second, setDateTime only selects rows and does not refit the day list to the month, so the list can still offer 31 while February is selected. The two need different advice: in the first the user must pick a day, in the second the day picked does not exist. I therefore want the message to depend on the three date values and not just on the text being empty.

The heading is the natural place for this, because it is already part of the picker and needs no dialog that would interrupt someone who is halfway through choosing a month and then a day. Writing to the log would not help the person at the screen. Refitting the day list in setDateTime would address only the second situation and would still leave the first one unexplained, so I leave the selection behaviour alone. A small function that maps year, month and day to a heading keeps the wording in one place and needs no change to the class declaration.

The heading has to be refreshed from two sides. A click is covered by connecting the picker's own signalDateTimeSelected, which also works when the click returns to the value that the edit already holds and the edit has no change to report. A value set from code arrives through setDateTime, so the heading must be recomputed after the last select call there, or an old message could outlive the problem. This also means that a picker filled with a value whose rows make no real date shows the message before any click. The heading judges only the date; hour and minute play no part in it.

With the edit at 2024-01-31, clicking February leaves the values 2024, 2 and 0. Today the heading stays 选择时间; afterwards it reads 日期不完整，请选择日. With 2024, 2 and 31 it also stays 选择时间 today, and afterwards it reads 日期无效：2024年2月没有31日. Choosing day 29 instead gives a valid date and the normal heading. A test should pin down both messages through the label_6 object name, and the return to 选择时间 both after a click and after setDateTime.

@@ -175,6 +175,19 @@
 
 // ---------------------------------------------------------------- picker
 
+namespace {
+// The heading for the chosen date rows: the normal one for a real date, otherwise what is wrong
+// with the choice. A day of 0 stands for a day list without a current row.
+QString pickerTitle(int year, int month, int day)
+{
+    if (day == 0)
+        return QStringLiteral("日期不完整，请选择日");
+    if (!QDate::isValid(year, month, day))
+        return QStringLiteral("日期无效：%1年%2月没有%3日").arg(year).arg(month).arg(day);
+    return QStringLiteral("选择时间");
+}
+} // namespace
+
 DateTimePicker::DateTimePicker(QWidget* parent) : QWidget(parent)
 {
     setObjectName("DateTimePicker");
@@ -185,6 +198,12 @@
     grid->setContentsMargins(1, 0, 1, 0);
     auto* title = new QLabel(QStringLiteral("选择时间"), this);
     title->setObjectName("label_6");
+    // The edit ignores a choice that makes no date, so the heading has to tell the user. A click
+    // that leads back to the edit's present value causes no setDateTime(), hence the refresh here.
+    connect(this, &DateTimePicker::signalDateTimeSelected, this, [this, title]() {
+        title->setText(pickerTitle(currentValue(m_lists[0]), currentValue(m_lists[1]),
+                                   currentValue(m_lists[2])));
+    });
     auto* close = new QToolButton(this);
     close->setObjectName("toolButton_2");
     close->setText(QStringLiteral("×"));
@@ -304,6 +323,10 @@
     select(m_lists[2], dt.date().day());
     select(m_lists[3], dt.time().hour());
     select(m_lists[4], dt.time().minute());
+    // Judges the rows and not dt, because a value missing from its list leaves the old row. The
+    // heading is found by the object name that the constructor gives it.
+    findChild<QLabel*>("label_6")->setText(pickerTitle(
+        currentValue(m_lists[0]), currentValue(m_lists[1]), currentValue(m_lists[2])));
 }
 
 // Hidden date lists keep their rows, so dateTimeText() still puts their date in front of the
